The fixture's fill() can only make rows numbered from 0 upwards and cannot choose the selection mode. The test for keeping the selection over a refill therefore repeats the whole clear-and-add sequence in its own lambda, so the two copies can drift apart. Both should share one way of refilling the list, with the same keys, row order and selection as today.

The fixture's fill(int rows) opens a ListView::Fill, clears the list and adds rows K0, K1 and so on, with the number as text. The refill lambda does the same in an inner block, with three differences: the numbers come from a QList<int>, a ListView::Selected value goes to the Fill, and every text is "x". The cause of the copy is that fill() accepts nothing but a count. A change in how rows are keyed, or in when the list is cleared, has to be made in both places now.

I make the general form the real one: fill() takes the numbers in order and a selection mode, and the count form calls it with the numbers below the count. The test also builds the list 0 to 199 with its own loop, which is exactly what the count form needs, so a small static helper, numbersBelow, serves both. I considered giving fill(int) a Selected parameter and leaving the lambda alone, but that would not help, because this test needs reversed orders and missing numbers. Moving the whole lambda into the fixture would be too much, since its viewport and selection checks belong to this one test.

The lifetime of the Fill matters most here. Its destructor is what shows the rows and selects one, so the lambda may only ask hasSelectedItem() after that. The inner braces ensure this today. In the new form the Fill is local to fill() and is destroyed when that function returns, so the check still comes after the end of the fill and the braces are no longer needed. The default mode stays Selected::same, which is also the default of the Fill constructor, so the count form behaves as before.

For example, fill(3) gives the keys K0, K1 and K2 with the texts 0, 1 and 2, both now and afterwards. A refill with 5 and 6 gives the keys K5 and K6 in that order in both versions, but the texts change from "x" and "x" to "5" and "6". This is the only difference in the rows. The lambda looks at the selection, the position of the current row and its key, never at a text, so its results do not depend on it. An empty list of numbers still clears the list and adds nothing, and the lambda then returns "none" if no row is selected.

The two overloads do not compete for a call such as fill(0): an int matches the count form exactly, and the QList constructor that takes a size is explicit. No new include is needed, because numbersBelow appends in a plain loop. I add no test, since the helpers are exercised by the tests that use them. The existing expectations, such as K0 after the first refill of 200 rows, stay as they are and pin down that the shared form keeps order and selection.

@@ -28,13 +28,23 @@
         list.show();
     }
 
-    void fill(int rows) {
+    // The numbers from 0 to count - 1, in ascending order.
+    static QList<int> numbersBelow(int count) {
+        QList<int> numbers;
+        for (int number = 0; number < count; ++number)
+            numbers += number;
+        return numbers;
+    }
+
+    // Replaces all rows by one for each number, in the given order; 7 gets the key K7 and the text 7.
+    void fill(const QList<int>& numbers, ListView::Selected selected = ListView::Selected::same) {
         // Held for the whole refill; the view only sees the new rows when it ends.
-        const ListView::Fill filling(list);
+        const ListView::Fill filling(list, selected);
         list.clear();
-        for (int row = 0; row < rows; ++row)
-            list.add(u'K' + QString::number(row), QString::number(row));
-    }
+        for (const int number : numbers)
+            list.add(u'K' + QString::number(number), QString::number(number));
+    }
+    void fill(int rows) { fill(numbersBelow(rows)); }
 
     ListView list;
     // list is declared first, so it exists when the tester is built from its model.
@@ -116,20 +126,13 @@
     // must be on a selected row that lies inside the viewport.
     const auto refill = [this](const QList<int>& rows,
                                ListView::Selected selected = ListView::Selected::same) {
-        {
-            const ListView::Fill filling(list, selected);
-            list.clear();
-            for (const int row : rows)
-                list.add(u'K' + QString::number(row), u"x"_s);
-        }
+        fill(rows, selected);
         if (!list.hasSelectedItem()) return u"none"_s;
         EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.currentIndex()).center()));
         EXPECT_TRUE(list.selectionModel()->isRowSelected(list.selectedItem().row()));
         return list.selectedItem().key();
     };
-    QList<int> rows;
-    for (int row = 0; row < 200; ++row)
-        rows += row;
+    QList<int> rows = numbersBelow(200);
     EXPECT_EQ(refill(rows), u"K0"_s);
     list.select(list.item(u"K120"_s));
     list.verticalScrollBar()->setValue(118);
